A palette change that lands while a hit blink has a figure's shapes lit can be lost. The blink puts the old colours back when it ends, yet `colourSafe` already says the new palette is on, so nothing corrects it. Per-frame updates wait for a blink on the figure's own object, but `Refresh`, `Wear` and activation do not, and a blink on an object above or below the figure is missed.

Whichever way the change arrives, it should wait for such blinks and then take effect. A `HitBlink` that is switched off should not hold it back.

The present `Tick` already knows about the problem. Its comment says that a blink puts back the colours it found when it ends, and that colours must therefore be changed after it. So when the wanted palette differs from `colourSafe` and the object's `HitBlink` has time left, `Tick` returns without touching anything, and the unchanged flag makes the next frame try again. That idea is sound, but it protects only one of the ways into `Wear`.

`Refresh` is a single call, `Wear(Wanted())`, with no look at any blink. It is a registered operation, so content or automation can call it at any moment, and activation goes through it too. `Wear` is public as well. Apart from the test for an unchanged palette, `Wear` goes straight to storing `safe` in `colourSafe` and then collects the shapes to change.

Take a figure with a red shape, (1, 0, 0, 1), that should become blue, (0, 0, 1, 1), and a white blink at its default strength of 0.7. During the blink the shape is about (1, 0.7, 0.7, 1). If `Refresh` runs now with the colour-safe palette chosen, `colourSafe` becomes true, but the lit colour is probably not in the palette list, so the shape is passed over. Even if it were changed, the blink would restore red when it ends. From then on `Tick` finds wanted true and `colourSafe` true and returns every frame, so the figure stays red while it claims to wear the safe palette.

The second gap is where the blink sits. `Tick` asks only for `GetComponent<HitBlink>()`, which searches the same object. A `HitBlink` lights every shape under its object, so one on a parent also lights this figure's shapes, and one on a child lights part of them. With a parent's blink at `timer` 0.05 and nothing on the figure itself, the present lookup gives `nullptr` and `Tick` calls `Wear(wanted)` in the middle of the blink. The result is the same stuck figure as with `Refresh`.

I could copy the blink test into `Refresh`, but that would leave direct calls to `Wear` exposed and give the rule two homes. Since every route ends in `Wear`, the test belongs there, after the check that the palette differs and before `colourSafe` is written. The order matters: an early return that leaves the flag alone is exactly what lets `Tick` notice the difference later. `Tick` can then shrink to calling `Refresh`, because `Wear` itself returns when nothing has changed. With the red shape, `Refresh` during the blink leaves `colourSafe` false, the blink restores red, and the next `Tick` turns the shape blue and the flag true.

Another option is to remember the requested palette, or to rewrite the colours the blink has stored. The first needs a new member and gains nothing, because the player's setting is read again each frame anyway. The second would reach into `HitBlink`'s private list. Waiting is simpler, and a blink lasts 0.08 seconds by default.

For the search I walk up through `Parent()` and down through the children. Siblings are left out, because a blink beside the figure lights none of its shapes. A blink on a single child holds back the whole figure rather than only that child's shapes, since `colourSafe` is one flag for the whole look and a half-applied change could not be retried correctly. The walk costs nothing in ordinary frames, as it runs only when the wanted palette differs from the worn one.

A blink also has to be live to count. `HitBlink` overrides `Deactivated` and has a `Restore`, so it probably gives the colours back when it is switched off, though whether it also clears `timer` still has to be checked. The present test looks at `timer` alone, so a disabled blink with leftover time would block the palette for as long as it stayed off. Requiring `IsActiveAndEnabled()` avoids that without depending on how `Deactivated` treats the timer.

Two consequences are worth accepting openly. A call to `Refresh` or `Wear` during a blink no longer takes effect at once, and `Tick` completes only what the player's setting asks for. A direct `Wear` that contradicts the setting is dropped, but today the next `Tick` would reverse it anyway. Also, blinks run on scaled time, so a change made while the game is paused in mid-blink waits until play resumes. `Tick` already behaves that way for a blink on the figure's own object.

Tests should call `Refresh` during a blink, check that `colourSafe` is still false, then run frames past the blink and check both the flag and the shape's colour. The same sequence should pass with the `HitBlink` on a parent and on a child. A further case should disable a `HitBlink` whose `timer` is above zero and expect the palette to apply immediately, and a blinking sibling should cause no delay either.

@@ -2,7 +2,8 @@
  * Switches a figure between its own look and the colour-safe one by swapping colours and meshes
  * and toggling marks. Activated applies the player's choice at once through Refresh, and Tick
  * follows later changes of the setting. Both end in Wear, which uses the same lists in either
- * direction, and colourSafe records which look is on.
+ * direction, and colourSafe records which look is on. While a HitBlink has shapes of the figure
+ * lit, Wear changes nothing, and Tick asks again every frame until the blink is over.
  */
 #include "Scripts/PaletteLook.h"
 
@@ -41,6 +42,44 @@
     }
 }
 
+/// Whether a HitBlink on this very object is in the middle of a blink.
+bool Blinks(const engine::SceneObject& object)
+{
+    for (const HitBlink* blink : object.GetComponents<HitBlink>()) {
+        // One that is switched off lights nothing, whatever its timer still says.
+        if (blink->IsActiveAndEnabled() && blink->timer > 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The same for the object and everything below it.
+bool BlinksWithin(const engine::SceneObject& object)
+{
+    if (Blinks(object)) {
+        return true;
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        if (BlinksWithin(*object.Child(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a blink has any shape under the object lit. A HitBlink lights every shape below it, so
+/// those of the parents count as well.
+bool Lit(const engine::SceneObject& object)
+{
+    for (const engine::SceneObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        if (Blinks(*above)) {
+            return true;
+        }
+    }
+    return BlinksWithin(object);
+}
+
 void Shapes(engine::SceneObject& object, std::vector<engine::ShapeRenderer*>& out)
 {
     for (engine::ShapeRenderer* shape : object.GetComponents<engine::ShapeRenderer>()) {
@@ -67,6 +106,11 @@
     if (safe == colourSafe) {
         return;
     }
+    // A blink puts back the colours it found when it ends: change them after it. colourSafe is
+    // left as it was, so the next Tick sees the difference again and retries.
+    if (Lit(Object())) {
+        return;
+    }
     colourSafe = safe;
     std::vector<engine::ShapeRenderer*> shapes;
     Shapes(Object(), shapes);
@@ -89,6 +133,7 @@
 
 void PaletteLook::Refresh()
 {
+    // During a blink this does nothing yet; Tick follows up.
     Wear(Wanted());
 }
 
@@ -99,18 +144,8 @@
 
 void PaletteLook::Tick(float)
 {
-    // Nearly every frame the figure already wears the palette chosen.
-    const bool wanted = Wanted();
-    if (wanted == colourSafe) {
-        return;
-    }
-    // A blink puts back the colours it found when it ends: change them after it.
-    if (const HitBlink* blink = GetComponent<HitBlink>(); blink != nullptr && blink->timer > 0.0f) {
-        // colourSafe is left as it was, so the next Tick sees the difference again and retries
-        // until the blink is over.
-        return;
-    }
-    Wear(wanted);
+    // Nearly every frame the figure already wears the palette chosen, and Wear returns at once.
+    Refresh();
 }
 
 namespace {
